The two printing benchmarks report only how long an iteration takes. Nothing tells the reader how large the image was, how much of it prints, or how many ESC/POS bytes came out. So a slower time after a layout change looks the same as a slower encoder, and a blank image gives a fast, healthy-looking result. Beside the time, each benchmark should report the dimensions of its image in dots, the percentage of dots that print, and the number of bytes. A run whose image would print nothing should show up as an error, not as a timing.

Both benchmarks run the whole path from data to command bytes, but the only thing they hand to the library is `benchmark::DoNotOptimize(bytes.size())`. That call keeps the work from being optimised away; it reports nothing. The image and the byte array are constants local to the loop body, so they are gone when the loop ends. What remains is a time per iteration with no indication of what was produced in it.

That matters because the cost here depends on the output. `drawTicket(map, 576)` fixes the width of the ticket but not its height, and the receipt page is scaled to 576 dots wide with its height following. A different font or some extra spacing probably changes the height, and with it the threshold, scaling and encoding work. Someone comparing two runs then cannot tell slower code from a longer ticket. The opposite case is worse: if drawing yields a null or entirely white image, the pipeline probably still finishes, and quickly, and the result reads as an improvement.

I want the figures in the benchmark's own output, so I use `state.counters`. A label would also appear there, but it is one piece of text, whereas counters are separate numeric fields that can be compared between runs. Printing to the console myself would mix with the reporter's output, and would repeat whenever the library calls the function again to settle on an iteration count. The counters are `width`, `height`, `black%` and `bytes`, filled by one helper that both benchmarks call, so the two rows have the same meaning.

For the share of printing dots I count pixels with `EscPosBuilder::isDot`, not with a brightness test of my own. The builder declares that function as the rule for whether a pixel prints, so the counter follows the printer's view of the image. This is relevant for the receipt page, which is smoothly scaled and therefore probably contains grey edges, while the ticket is already pure black and white. The count visits every pixel, so it must stay out of the measurement: the helper runs after the loop, when timing has stopped.

To have something to inspect there, the image and the bytes have to outlive the loop body. I declare them before the loop and assign them in each iteration. The alternative is to run the pipeline once more just for the figures, but that repeats the whole expression in each benchmark, and the copy could drift from what is timed. The cost of assigning is small: the previous image is freed when the new one replaces it, not at the end of the body, so two images exist briefly and the last one is released outside the timing. The drawing, scaling and encoding calls themselves stay as they are.

Take a ticket that comes out 576 by 800 dots with 23040 of them printing. Today its row shows a time and nothing about those values. With the counters it also shows a width of 576, a height of 800 and 5 for `black%`, since 23040 is 5 percent of 460800, plus the length of the byte array. Now take a null image: today it still gets an ordinary time. In the helper the pixel loops do not execute, the count stays at 0, and `SkipWithError` marks the run as failed. An all-white image ends the same way. The early return also means the percentage is never divided by zero.

`SkipWithError` may be called after the loop has finished, so no `break` is needed, and a string literal suits both older and newer signatures of it. There is no assertion to write for a benchmark, but running both should show a `width` of 576 in each row, a `black%` above 0, and a `bytes` value that changes when the height does, or, for the receipt page, when its number of 24-row bands does. If a machine without usable fonts draws a blank page, the error should appear in place of its time. I deliberately set no expected height or byte count, because those probably depend on the installed fonts.

@@ -1,4 +1,5 @@
-// Kitchen tickets and receipt pages from data to ESC/POS bytes.
+// Kitchen tickets and receipt pages from data to ESC/POS bytes. Beside its time, each
+// benchmark reports what it made, so that slower code can be told from a larger output.
 #include "printing/escposbuilder.h"
 #include "printing/receiptpages.h"
 #include "printing/renderimagereceipt.h"
@@ -24,18 +25,42 @@
     return map;
 }
 
+// Adds counters for the last iteration's output: the image's size in dots, the percentage of
+// them that print, and the length of the command bytes. An image that prints nothing makes
+// the time meaningless, so that run is reported as an error.
+void reportOutput(benchmark::State &state, const QImage &image, const QByteArray &bytes)
+{
+    qint64 printed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (EscPosBuilder::isDot(image.pixel(x, y)))
+                ++printed;
+        }
+    }
+    if (printed == 0) {
+        state.SkipWithError("the image has no printing dots");
+        return;
+    }
+    const double dots = double(image.width()) * image.height();
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+    state.counters["black%"] = 100.0 * double(printed) / dots;
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // Draw, threshold and encode an 80 mm ticket of five lines with notes (the threshold runs
 // here on the calling thread; in the app it runs on a worker).
 void BM_KitchenTicket80mm(benchmark::State &state)
 {
     const Json map = fiveLineTicket();
+    QImage ticket;
+    QByteArray bytes;
     for (auto _ : state) {
-        const QImage ticket
-            = RenderImageReceipt::threshold(RenderImageReceipt::drawTicket(map, 576));
-        const QByteArray bytes
-            = EscPosBuilder().initialize().align(0).rasterImage(ticket).cut().bytes();
+        ticket = RenderImageReceipt::threshold(RenderImageReceipt::drawTicket(map, 576));
+        bytes = EscPosBuilder().initialize().align(0).rasterImage(ticket).cut().bytes();
         benchmark::DoNotOptimize(bytes.size());
     }
+    reportOutput(state, ticket, bytes);
 }
 BENCHMARK(BM_KitchenTicket80mm)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +78,14 @@
     for (int i = 0; i < 15; ++i)
         rows.append({QStringLiteral("ເບຍລາວ %1").arg(i), double(1 + i % 3), 15000});
     const ReceiptPage page{&data, rows, 0, 1, true, QStringLiteral("receipt"), true, {}};
+    QImage scaled;
+    QByteArray bytes;
     for (auto _ : state) {
-        const QImage scaled = renderReceiptPage(page).scaledToWidth(576, Qt::SmoothTransformation);
-        const QByteArray bytes = EscPosBuilder().align(1).bitImage24(scaled).feed(2).bytes();
+        scaled = renderReceiptPage(page).scaledToWidth(576, Qt::SmoothTransformation);
+        bytes = EscPosBuilder().align(1).bitImage24(scaled).feed(2).bytes();
         benchmark::DoNotOptimize(bytes.size());
     }
+    reportOutput(state, scaled, bytes);
 }
 BENCHMARK(BM_ReceiptPage80mm)->Unit(benchmark::kMillisecond);
 
